When standard output is non-blocking, for example because another program sharing the terminal or pipe has made it so, a moment when it is full counts as a failed write. Text is lost, the command reports "Resource temporarily unavailable", and a run that was otherwise done ends with ExitOutput, although the reader was only slow. The command should wait for room and carry on, as it does on a blocking descriptor. The closing message about a real output failure should wait for room on standard error in the same way. Real failures must keep their cause and exit status.

WriteStandardOutput loops over ::write and makes only one exception for a negative result: EINTR, which it retries. Any other failure is stored in FirstOutputErrno unless an earlier one is already there, and the function returns 0, so that the stream's error flag is set. EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN means only that the pipe or terminal has no room at this moment, so a slow reader is treated like a full disk.

The command does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can switch it on for everyone. Clearing the flag at start with fcntl would be the obvious short remedy, but I decide against it. It would change the mode under the other program, which may depend on it, and that program could set the flag again later. Waiting at the point where the write says EAGAIN works whenever the flag is set and leaves the shared state alone.

The wait is a poll for POLLOUT with no time limit, in a small WaitForRoom. A limit would need an arbitrary number, and a blocking write has none either, so the command behaves the same in both modes. A poll interrupted by a signal is resumed, which matches how the write loop already treats EINTR. If poll fails for another reason, WaitForRoom returns false with errno set, and that errno becomes the recorded cause. Sleeping and retrying would also work, but it would either waste time or spin.

Take a buffer of 8192 bytes going to a non-blocking pipe that has room for 4096. Today the first ::write returns 4096, the second returns -1 with EAGAIN, FirstOutputErrno becomes EAGAIN and the callback returns 0. CheckStandardOutput then prints the strerror text for EAGAIN and turns ExitDone into ExitOutput, which is 5. With the wait in place, the second ::write is tried again once the reader has made room, the remaining 4096 bytes go out, the callback returns 8192 and the status stays 0. On a full disk, ::write gives ENOSPC, which never reaches the wait, so the cause and the status are the same as now.

A reader that goes away while we wait must not leave the command hanging. Poll reports an error condition on a pipe without a reader even though only POLLOUT is requested, so the wait ends and the next ::write fails with EPIPE, provided SIGPIPE is ignored, as the header's description of these streams implies. I therefore do not inspect revents: the write that follows gives a more precise answer than the poll flags could.

The closing message in CheckStandardOutput has the same weakness, because standard error is often the same terminal, and fprintf to stderr gives up on EAGAIN too. Replacing stderr with a custom stream, as is done for stdout, would cover more output, but other code may probably rely on the descriptor behind stderr, and that is too much risk for this purpose. Instead, I move the write loop into WriteAll, which takes the descriptor and returns 0 or the errno that stopped it. The message is formatted into a BUFSIZ buffer, stderr is flushed so that earlier text keeps its place, and WriteAll sends the message to STDERR_FILENO. The Tr call keeps its context and source text, so existing translations still apply.

WriteStandardOutput becomes a thin caller of WriteAll that keeps the first errno. A write that returns 0 still counts as EIO. If fopencookie fails, the library's own stream stays in use and does not gain the wait; that fallback already loses the cause of a write that failed before the last flush, and I leave it as it is. The comment above KeepStandardOutputCause has to mention the waiting, since it explains why the custom stream exists. main.cpp passes its exit status through CheckStandardOutput, and neither the signature nor the meaning of the result changes for it.

A test should give the command a pipe with O_NONBLOCK set, fill it beforehand, start draining it after a delay, and check that all the output arrives with status 0 and no message. A second test should close the reading end while the command waits and expect the EPIPE text and ExitOutput. A third should send output to a full device and expect the ENOSPC text, which guards against treating real failures as something to wait for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,25 +28,45 @@
         }
 }
 
-ssize_t WriteStandardOutput(void *, const char *bytes, std::size_t size) {
+// A descriptor can be non-blocking because a program that shares its terminal or pipe made it so;
+// a write that finds it full then fails with EAGAIN, though nothing is wrong. Waits until `fd`
+// takes bytes again, as a blocking write does; a reader gone ends the wait too, and the next
+// write tells. False, with errno set, when the waiting itself fails.
+bool WaitForRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of what stopped it.
+int WriteAll(int fd, const char *bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd))))
             continue;
-        if (n <= 0) {
-            if (FirstOutputErrno == 0)
-                FirstOutputErrno = n == 0 ? EIO : errno;
-            return 0; // the stream's error flag is set
-        }
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(size);
+    return 0;
+}
+
+ssize_t WriteStandardOutput(void *, const char *bytes, std::size_t size) {
+    const int err = WriteAll(STDOUT_FILENO, bytes, size);
+    if (err == 0)
+        return static_cast<ssize_t>(size);
+    if (FirstOutputErrno == 0)
+        FirstOutputErrno = err;
+    return 0; // the stream's error flag is set
 }
 
 // The C library's standard output keeps only a flag when a write fails, and a flush that failed
 // leaves nothing for the next one, which then succeeds: the cause (a full disk, a reader gone)
-// would be lost. Standard output becomes a stream of ours on the same descriptor that keeps it.
+// would be lost. Standard output becomes a stream of ours on the same descriptor that keeps it,
+// and that waits where a non-blocking descriptor is full and the library's stream would fail.
 void KeepStandardOutputCause() {
     FILE *const out = ::fopencookie(nullptr, "w", {nullptr, WriteStandardOutput, nullptr, nullptr});
     if (!out)
@@ -66,7 +87,12 @@
     if (flushed && !std::ferror(stdout))
         return status;
     const int err = FirstOutputErrno != 0 ? FirstOutputErrno : !flushed ? errno : 0;
-    std::fprintf(stderr, Tr("Cli", "dravin-cli: cannot write to standard output: %s\n").c_str(),
-                 err != 0 ? std::strerror(err) : "an earlier write failed");
+    // Standard error is often the same terminal: the message waits for room there as well.
+    char message[BUFSIZ] = "";
+    std::snprintf(message, sizeof message,
+                  Tr("Cli", "dravin-cli: cannot write to standard output: %s\n").c_str(),
+                  err != 0 ? std::strerror(err) : "an earlier write failed");
+    std::fflush(stderr); // what was printed there earlier comes first
+    WriteAll(STDERR_FILENO, message, std::strlen(message));
     return status == ExitDone ? ExitOutput : status;
 }
